When a dialog template gives a list box or combo box by its predefined ordinal, the parsed control ends up with an empty class name, so the rewritten dialog cannot create it. Such controls should come through as the standard ListBox and ComboBox, so dialogs containing them still open.

ParseDialogTemplate replaces each record's class with the result of MapDialogControlClass, choosing the overload by classIsOrdinal. The ordinal overload answers an empty string for a class without a skinned counterpart, and list and combo boxes are in that group. The name overload leaves unknown names as they are. A template that spells out "ListBox" therefore keeps a usable class, while one that says 0x0083 loses it. The dialog manager fails the whole dialog when one control cannot be made, so a single list box given by ordinal is probably enough to stop a rewritten dialog from opening.

I want the fallback in the parser, right after the mapping. MapDialogControlClass is declared to answer an empty string for classes without a skinned one, and other callers may rely on that to tell the cases apart, so its answers should stay. Writing the ordinal back into the template is another option, but WriteDialogItemRecord promises the class as a name. A standard name also makes the ordinal form agree with the form that already passes through by name.

With ordinal 0x0083, className is empty today and becomes "ListBox"; with 0x0085 it becomes "ComboBox". The short ordinals 3 and 5 get the same names, because the ordinal mapping accepts short forms for its skinned classes too. ItemSize works from className.size(), so the space for a record follows by itself: 32 bytes for an empty class, 44 for "ListBox" and 48 for "ComboBox". Any other ordinal without a skinned class still gives an empty name, since I have no standard name to offer for it.

The fallback applies only when classIsOrdinal is set and the mapping gave nothing, so skinned classes and classes given by name are untouched. A test should parse items with ordinals 0x0083, 0x0085, 3 and 5 and check className, keep one unknown ordinal that stays empty, and write the result and read an item back to confirm that the name survives. Whether the windowing layer registers both standard classes still has to be checked.

@@ -160,6 +160,21 @@
 // terminator, and two zero words make 30 + 2n, and the extra 3 rounds up to a multiple of 4. A
 // 14-character name takes 58 bytes and gives 60.
 size_t ItemSize(const DialogTemplateItem& item) { return (33 + 2 * item.className.size()) & ~size_t{3}; }
+
+// The standard class behind a predefined ordinal that has no skinned class; empty for any other
+// ordinal. The short forms 3 and 5 are taken as well, as MapDialogControlClass does for its own.
+std::u16string_view StandardControlClass(WORD ordinal) {
+    switch (ordinal) {
+        case 0x0083:
+        case 3:
+            return u"ListBox";
+        case 0x0085:
+        case 5:
+            return u"ComboBox";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -306,6 +321,10 @@
             }
             record.className = record.classIsOrdinal ? MapDialogControlClass(record.classOrdinal)
                                                      : MapDialogControlClass(record.className);
+            // A list or combo box given by ordinal stays a standard control, as one given by name
+            // does; with an empty class it could not be created.
+            if (record.classIsOrdinal && record.className.empty())
+                record.className = StandardControlClass(record.classOrdinal);
             builder.items.push_back(std::move(record));
         }
         // Only a template with its own font fields replaces the system's base units, even if the
